Application.write does more work than it needs. It validates and measures the package once to size the bytes object, and then does both again just before filling it, in case another thread changed the package in between. If the size did change, it discards the object and starts over. On large packages that extra pass costs real time, and a thread that keeps changing the package can hold write back repeatedly. Write should measure the package once per call and never restart. The bytes and the errors stay the same, and the docstring should say that another thread's changes wait.

The Application version of `written` works in two separate reads of the tree. The first runs `encoded_size` to learn how large the bytes object must be. The object is then allocated and its pages are faulted in while no read is held. The second read fills the object. Because the tree is unprotected between the two reads, the second one cannot trust `size`, so it calls `encoded_size` again, compares the result, and only then calls `write_into`. The `for (;;)` around all of this exists for the case where the sizes differ.

The repeated measurement is not cheap. `encoded_size` is declared to validate and refuse exactly as `write` does, so each call walks the whole package and sorts the segments of each tile. `write_into` also refuses as `write` does, so it makes those checks itself and rejects a destination of the wrong size. A call that meets no interference therefore validates three times, and the middle pass serves only to detect a change that almost never happens.

The cause is the gap between the reads, so I close the gap instead of making the check cheaper. One `TreeRead` on `self.place.root()` now lasts from the measurement to the last byte written. Every change to a tree first waits until no read is left, so `size` is still right when `write_into` runs. The second `encoded_size`, the comparison, the `bool` result and the loop then have no purpose.

A smaller alternative would keep the two reads, drop the second `encoded_size` and let `write_into` report a mismatch. That is worse: the refusal is an ordinary Invalid error with a text about the destination's size, and I would have to tell it apart from a genuine refusal of the package before trying again. Comparing the root's `replacements()` count before and after is not enough either, because `assign` does not note a replaced scalar. Holding the read needs neither trick, and the tree already offers it.

Take a valid package that encodes to 4096 bytes and that no other thread touches. Today the first `encoded_size` gives 4096, a 4096-byte object is made, the second `encoded_size` gives 4096 again, the comparison passes and `write_into` fills the object. With the single read, `encoded_size` gives 4096 once, the object is made, and `write_into` fills it. The caller gets the same 4096 bytes, with two validations instead of three.

Now suppose another thread replaces a list while the object is being faulted in, and the package grows to 4160 bytes. Today the second read sees 4160 against 4096, returns false, and the loop starts over: four calls of `encoded_size` and two allocations before the 4160 bytes come back, provided nothing changes again. With the single read, the assignment waits, the call returns the 4096 bytes of the package as it was measured, and the assignment goes ahead afterwards. Both results are legitimate for a call that races with a change, but the new one takes a bounded amount of work.

The cost is that a change from another thread may wait longer, since the read now also covers the allocation and `fault_in`. I accept that, because such a change already waits for the measuring or the filling whenever it arrives during either of them, and filling the object is probably a large share of the time. New readers that arrive while a change is waiting wait with it, which is how the tree treats any read. Since this is something a threaded caller can notice, the `write` docstring gains a sentence saying so.

Deadlock is the thing to check when a read is held while the GIL is taken and released. `TreeRead` begins with the GIL held, as `begin_read` requires, and `place.get()` also runs with it held. A thread waiting to change the tree releases the GIL while it waits, so this thread can always take it back after measuring and after filling. Between those two steps only `new_bytes` runs with the GIL held. It creates a plain bytes object, so it should run no Python code that could try to change the same package. If it raises, the destructor of `TreeRead` ends the read.

Refusals keep their order and their texts. A package without tiles still fails in the first `encoded_size` with "application has no tiles", before any object is allocated. `without_gil` has to raise that failure and hand back the size otherwise. For the filling I release the GIL once around both `fault_in` and `write_into`, where today they sit in two separate blocks, and `unwrap` turns an error from `write_into` into the exception.

A test should pin down that the result of write reads back as an equal package, and that a package without tiles still raises PackageError with the same text. A threaded test is useful too: one thread alternates an attribute between two values that encode to different sizes while another calls write in a loop. Each result should equal the encoding of one of the two states, and both threads should finish. I would not assert timings, since the gain depends on the package and the machine.

@@ -106,32 +106,23 @@
 }
 
 // A package's bytes, written straight into the bytes object returned: measured first, then
-// written into an object of exactly that size, which nothing else sees until it is returned.
+// written into an object of exactly that size, which nothing else sees until it is returned. One
+// read of the tree lasts from the measuring to the last byte, so the size stays right and the
+// package need not be measured again: a change by another thread waits until the bytes are written.
 template <>
 py::bytes written(const RecordView<Application>& self, const Arguments&) {
-  for (;;) {
-    const std::size_t size = unwrap(reading_without_gil(
-        self.place, [](const Application& application) { return application.encoded_size(); }));
-    auto bytes = new_bytes(size);
-    const std::span<std::uint8_t> destination(
-        reinterpret_cast<std::uint8_t*>(PyBytes_AS_STRING(bytes.ptr())), size);
-    {
-      const py::gil_scoped_release released;
-      fault_in(destination);
-    }
-    const bool filled = unwrap(reading_without_gil(
-        self.place, [&](const Application& application) -> std::expected<bool, PackageError> {
-          // Another thread may have changed the package while the object was made.
-          const auto now = application.encoded_size();
-          if (!now) return std::unexpected(now.error());
-          if (*now != size) return false;
-          if (auto into = application.write_into(destination); !into) {
-            return std::unexpected(into.error());
-          }
-          return true;
-        }));
-    if (filled) return bytes;
-  }
+  const TreeRead read(self.place.root());
+  const Application& application = self.place.get();
+  const std::size_t size = without_gil([&] { return application.encoded_size(); });
+  auto bytes = new_bytes(size);
+  const std::span<std::uint8_t> destination(
+      reinterpret_cast<std::uint8_t*>(PyBytes_AS_STRING(bytes.ptr())), size);
+  unwrap([&] {
+    const py::gil_scoped_release released;
+    fault_in(destination);
+    return application.write_into(destination);
+  }());
+  return bytes;
 }
 
 template <class Record>
@@ -220,7 +211,9 @@
             "to its end, so that its trailer is verified too.",
         .write =
             "The package's bytes; the package is validated first. They are written straight "
-            "into the bytes object returned: nothing else the size of the package is held.",
+            "into the bytes object returned: nothing else the size of the package is held. A "
+            "change that another thread makes to the package meanwhile waits until they are "
+            "written.",
         .save =
             "Writes the package to `path` whole or not at all: into a temporary file beside "
             "it, renamed over it when complete. The package is validated first, then written "
